The course-head tests do not check what happens when only some weekdays or periods are chosen for counting. If the count ignored a narrowed choice, a teacher's workload would come out too high and the tests would still pass. Cover lessons left out by the chosen weekdays and by the chosen periods, a chosen day without lessons, and a date range limited to one period.

CountChoices carries packed two-digit lists of weekdays and periods, and the workload table depends on both of them being obeyed. The checks here do not exercise a narrowed list. In the two-week range, the count for teacher 1 is { 1, 7, 2 } and { 2, 7, 2 }, and the only variation that follows it directly is a weekend range, which changes the dates and not the periods. A version of CountTeacher that never looked at the periods would return the same two heads there, so that check could not expose the fault.

For the weekday way I want a small test of its own, because adding to a test about head order or unified lessons would blur what each one is for. Four lessons at the corners of the week are enough: periods 1 and 8 on days 1 and 5. Three of them are course 1 in grade 7, and the one on day 5, period 8 is course 2 in grade 8. With the whole week chosen the result is { 1, 7, 3 } and { 2, 8, 1 }, which proves that all four lessons are countable before anything is narrowed.

Each narrowing then has a result that differs from the full count. With weekdays "01" the answer must be { 1, 7, 2 }, whereas a count that ignored the weekdays would still give three periods and the second head. With weekdays "0105" and periods "08" the answer must be { 1, 7, 1 } and { 2, 8, 1 }; ignoring the periods would again give 3 for the first head. The days 1 and 5 also leave a gap between them, so the list names two separate days and not a run from first to last, though with no lessons on days 2 to 4 either reading gives the same result. Finally, day 3 is chosen but holds no lesson, and the result must be empty rather than a head with no course.

The date way needs its own check, since CountChoices documents the period list as applying to both "星期" and "日期", while the weekday list belongs to "星期" alone. The existing two-week range suits this well. Its Monday lesson is in period 1 and its Wednesday lesson in period 2, so periods "02" must leave { 2, 7, 2 } and drop the head of course 1 entirely. Reusing this range keeps the two results side by side. The full period list has to be put back afterwards, because the checks that follow in the same test probably count lessons in other periods. It would also let the weekend check come out empty for the wrong reason if the narrowed list stayed in force.

I leave out an empty list and a range whose end lies before its start. The declarations do not say what those should give, and a test should not fix behaviour that I would only be guessing. The cases I do add follow from the documented meaning of the fields, so CountTeacher itself needs no change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(heads, (std::vector<CourseHead> { { 1, 7, 10 }, { 2, 8, 4 } }));
     EXPECT_EQ(texts(heads), (QStringList { "语文初一 10", "数学初二  4" }));
     EXPECT_TRUE(workload::CountTeacher(2, wholeWeek()).empty());
+}
+
+TEST_F(CourseHeadsTest, LessonsOutsideTheChosenWeekdaysAndPeriodsDoNotCount)
+{
+    // The first and last periods of Monday and Friday; only the last of them is 数学 in 初二.
+    lesson(1, 1, 1, 1, 7, 1);
+    lesson(1, 1, 8, 1, 7, 1);
+    lesson(1, 5, 1, 1, 7, 1);
+    lesson(1, 5, 8, 2, 8, 1);
+    CountChoices c = wholeWeek();
+    EXPECT_EQ(workload::CountTeacher(1, c), (std::vector<CourseHead> { { 1, 7, 3 }, { 2, 8, 1 } }));
+    // Monday alone: both lessons of Friday stay out.
+    c.weekdays = QStringLiteral("01");
+    EXPECT_EQ(workload::CountTeacher(1, c), (std::vector<CourseHead> { { 1, 7, 2 } }));
+    // Two days that are not neighbours, and the last period only.
+    c.weekdays = QStringLiteral("0105");
+    c.periods = QStringLiteral("08");
+    EXPECT_EQ(workload::CountTeacher(1, c), (std::vector<CourseHead> { { 1, 7, 1 }, { 2, 8, 1 } }));
+    // A chosen day without lessons makes no head.
+    c.weekdays = QStringLiteral("03");
+    EXPECT_TRUE(workload::CountTeacher(1, c).empty());
 }
 
 TEST_F(CourseHeadsTest, UnifiedLessonsCountForTheGradeTheirKindNames)
@@ -86,6 +107,11 @@
     // Both ends count, so 13 days later makes 14 days, with two Mondays and two Wednesdays.
     c.rangeEnd = c.rangeStart.addDays(13);
     EXPECT_EQ(workload::CountTeacher(1, c), (std::vector<CourseHead> { { 1, 7, 2 }, { 2, 7, 2 } }));
+    // The period choice holds for dates too: with period 2 alone the Monday lessons in period 1 stay
+    // out, and both Wednesdays still count.
+    c.periods = QStringLiteral("02");
+    EXPECT_EQ(workload::CountTeacher(1, c), (std::vector<CourseHead> { { 2, 7, 2 } }));
+    c.periods = wholeWeek().periods;
     // Saturday to Sunday: days 6 and 7 only.
     c.rangeStart = QDate(2026, 9, 12);
     c.rangeEnd = QDate(2026, 9, 13);
